A header or footer item prints its page number and page count in the same numeral style, so "IV / 9" is impossible. Add the macros $PAGENUMROMAN$ and $PAGECOUNTROMAN$, which print roman numerals whatever the band's setting, so that one line can mix both styles.

ExpandText receives one roman flag and formats both numbers with it before any macro is looked up. MacroValues therefore holds two finished strings, and MacroValue can only hand out the style that was already chosen. With roman set, page 4 of 9 gives "IV" and "IX"; without it, the same page gives "4" and "9". No macro name asks for a style of its own, so a single text cannot combine a roman page number with an arabic count.

I want the choice to sit in the macro name, because the flag applies to the whole expansion and a second flag would change the signature that callers use. Two roman names are enough: with the flag off, $PAGENUM$ and $PAGECOUNT$ stay arabic, and either number can be made roman individually. Arabic counterparts would only offer the same mixes from the other direction. To format on demand, MacroValues should carry the two integers and the flag, and a small Numeral helper replaces the lambda. The alternative is to store two more preformatted strings, but that builds roman numerals for every text, even one that never uses them.

Take the text "$PAGENUMROMAN$ / $PAGECOUNT$" on page 4 of 9 with roman false. At present MacroValue returns false for the first name, so it probably prints literally, followed by " / 9". With the new names the result is "IV / 9", and with roman true it is "IV / IX". The text "$PAGENUM$ / $PAGECOUNT$" still gives "4 / 9" or "IV / IX", depending on the flag, so headers such as "Strona $PAGENUM$ z $PAGECOUNT$" keep their output.

ToRomanNumeral gives an empty string for 0 and negative numbers, so the new macros print nothing there, just as $PAGENUM$ already does with roman set. Names are upper-cased before the lookup, so the new ones match in any letter case too. ExpandText takes the count before the page number while MacroValues lists the page number first, and both are now plain integers, so a swap would compile silently. A test should therefore use different values for the two, check both new macros with the flag on and off, and include one mixed text.

@@ -46,8 +46,16 @@
     return buffer;
 }
 
+// A page number or page count as text; a roman one is empty for 0 and negative numbers.
+std::string Numeral(int n, bool roman)
+{
+    return roman ? ToRomanNumeral(n) : std::to_string(n);
+}
+
 struct MacroValues {
-    std::string pageNumber, pageCount, title, time, date;
+    int pageNumber, pageCount;
+    bool roman;  // the style of $PAGENUM$ and $PAGECOUNT$
+    std::string title, time, date;
 };
 
 // The value of the macro `name` (upper case, dollar signs included), or
@@ -55,9 +63,13 @@
 bool MacroValue(const std::string& name, const MacroValues& values, std::string& value)
 {
     if (name == "$PAGENUM$")
-        value = values.pageNumber;
+        value = Numeral(values.pageNumber, values.roman);
     else if (name == "$PAGECOUNT$")
-        value = values.pageCount;
+        value = Numeral(values.pageCount, values.roman);
+    else if (name == "$PAGENUMROMAN$")
+        value = Numeral(values.pageNumber, true);
+    else if (name == "$PAGECOUNTROMAN$")
+        value = Numeral(values.pageCount, true);
     else if (name == "$TITLE$")
         value = values.title;
     else if (name == "$DATE$")
@@ -85,9 +97,8 @@
     if (IsBlank(Text))
         return {};
     // Page number and page count share the numeral style, so with roman set, page 4 of 9 becomes
-    // "IV" and "IX".
-    const auto number = [roman](int n) { return roman ? ToRomanNumeral(n) : std::to_string(n); };
-    const MacroValues values{number(pageNumber), number(pageCount), title, time, date};
+    // "IV" and "IX". $PAGENUMROMAN$ and $PAGECOUNTROMAN$ are roman even without it.
+    const MacroValues values{pageNumber, pageCount, roman, title, time, date};
 
     std::string result;
     size_t start = 0;
